When a worksheet is refused because of one bad cell or row, the error names the part and the kind of fault but not where it is. In a sheet with thousands of rows, "a number cell holds "1,5"" leaves the user searching.

Make the message say where the fault lies. A cell with an unreadable value or type should be given by its position, such as B7. A cell with a bad name, or one beyond the last column, should be located by what precedes it in its row, and a row outside the sheet by its number. Keep the existing wording and error code.

Every refusal here goes through `Damaged`, which throws a `ComError` with `E_FAIL` and the text "The worksheet X is damaged: what." The `what` part describes the kind of fault and sometimes quotes the offending text, but no call passes a position. The quoted text helps little when a value such as "1,5" could stand anywhere, and "a cell names a missing shared string" quotes nothing at all.

The position is already known where these faults are found. The value and type checks work on a `Cell&` that `part.cells_.Add(cellRow, cellColumn)` has just returned, so its `row` and `column` should be set by then. `CellName` from the cell reference header turns that pair into A1 form. I therefore want a small `DamagedCell` that takes the cell, appends ", at " and its name to the description, and hands the result to `Damaged`. The prefix, the closing full stop and the error code stay in one place.

The alternative is to catch the `ComError` around the `ReadCellElement` call and throw a new one with the position added. That would mean taking apart a finished sentence that already ends in a full stop, and possibly putting a position on errors that have nothing to do with the cell's content. Building a position string up front and passing it down is worse, because it would cost formatting a name for every healthy cell. With a helper called only in the failing branches, the name is built only when the sheet is about to be refused.

Two faults arise before there is a usable cell: a name that does not parse or names a different row, and a cell that falls beyond `kMaxColumns`. Here I can't trust `cellRow` and `cellColumn`, since `ParseCellName` may have written the wrong row into them. `rowNumber` and `columnNumber` are safe, because `columnNumber` is updated only after both checks and so still holds the column of the preceding cell. A second helper, `DamagedAfter`, says "after C5" from those two. When the column is 0 there is no preceding cell, and it says "first in row 5" instead.

A row outside the sheet needs different treatment, because `next` is a poor thing to report. A number that cannot be read becomes 0, so printing `next` would show 0 where the file says "abc". I want to quote the attribute's own text, cut to 40 characters like the other quoted values. A row without the attribute has no text, so its implied number is used: a row following 1048576 is reported as "1048577".

Take a number cell B7 holding "1,5" in a part called "sheet". At present the description is: The worksheet sheet is damaged: a number cell holds "1,5". With the position it ends: a number cell holds "1,5", at B7. If row 5 holds C5 and then a cell named B7, today's text is: a cell has the bad name "B7". The new text is: a cell has the bad name "B7", after C5. That also makes it clear that the name belongs to another row.

The existing phrases stay as they are and the position follows them, so anyone matching on a phrase such as "a number cell holds" still finds it. Code that compares the entire description would notice the difference, which is the purpose of the change. The conditions that lead to a refusal do not move, so the same files are accepted and refused as before. The existing tests of bad sheets expect only that a `ComError` is thrown, and that still holds.

A test should pin down the description for each kind of position. I would cover a bad number in a named cell, a bad value in a cell without an `r` attribute, where the position is the implied one, and a missing shared string, whose text quotes nothing. For rows and names, the useful cases are a bad name as the first cell of a row, a bad name after another cell, an unnamed cell after XFD, and a row numbered "0" or "abc".

@@ -34,6 +34,20 @@
 
 [[noreturn]] void Damaged(const std::string& partName, const std::string& what) {
     throw ComError(E_FAIL, std::string_view("The worksheet " + partName + " is damaged: " + what + "."));
+}
+
+// For a cell whose row and column are set: its position follows the description of the fault.
+[[noreturn]] void DamagedCell(const std::string& partName, const Cell& cell, const std::string& what) {
+    Damaged(partName, what + ", at " + CellName(cell.row, cell.column));
+}
+
+// For a cell that has no usable position of its own: it is located by the cell before it in the
+// row, whose column is previousColumn, 0 when there is none.
+[[noreturn]] void DamagedAfter(const std::string& partName, uint32_t row, uint32_t previousColumn,
+                               const std::string& what) {
+    if (previousColumn == 0)
+        Damaged(partName, what + ", first in row " + std::to_string(row));
+    Damaged(partName, what + ", after " + CellName(row, previousColumn));
 }
 
 // from_chars ignores the locale but accepts neither leading blanks nor a plus sign, so those are
@@ -236,12 +250,13 @@
     if (type == "s") {
         double index = 0;
         if (!ParseNumber(value, index) || index != std::floor(index))
-            Damaged(partName, "a cell's shared-string index \"" + std::string(value.substr(0, 40)) +
-                                  "\" is no whole number");
+            DamagedCell(partName, cell,
+                        "a cell's shared-string index \"" + std::string(value.substr(0, 40)) +
+                            "\" is no whole number");
         // Valid indexes run from 0 to sharedStringCount - 1, so with no shared strings each index
         // is refused. The index is kept in cell.number.
         if (index < 0 || index >= static_cast<double>(sharedStringCount))
-            Damaged(partName, "a cell names a missing shared string");
+            DamagedCell(partName, cell, "a cell names a missing shared string");
         cell.kind = CellKind::SharedText;
         cell.number = index;
     } else if (type == "str") {
@@ -256,7 +271,7 @@
     } else if (type == "d") {
         const IsoDate date = ParseIsoDate(value, cell.number);
         if (date == IsoDate::Damaged)
-            Damaged(partName, "a date cell holds \"" + std::string(value.substr(0, 40)) + "\"");
+            DamagedCell(partName, cell, "a date cell holds \"" + std::string(value.substr(0, 40)) + "\"");
         if (date == IsoDate::Date) {
             // From here the cell is an ordinary number, and a save writes its serial instead of
             // the ISO text.
@@ -267,10 +282,11 @@
         }
     } else if (type.empty() || type == "n") {
         if (!ParseNumber(value, cell.number))
-            Damaged(partName, "a number cell holds \"" + std::string(value.substr(0, 40)) + "\"");
+            DamagedCell(partName, cell, "a number cell holds \"" + std::string(value.substr(0, 40)) + "\"");
         cell.kind = CellKind::Number;
     } else {
-        Damaged(partName, "a cell has the unknown type \"" + std::string(type.substr(0, 40)) + "\"");
+        DamagedCell(partName, cell,
+                    "a cell has the unknown type \"" + std::string(type.substr(0, 40)) + "\"");
     }
 }
 
@@ -449,8 +465,12 @@
         // A row without a number follows the one before it: after row 5 comes 6. A number that
         // cannot be read becomes 0 and is refused on the next line.
         const uint32_t next = r ? r.as_uint() : rowNumber + 1;
-        if (next == 0 || next > kMaxRows)
-            Damaged(partName, "a row lies outside the sheet");
+        if (next == 0 || next > kMaxRows) {
+            // The file's own text where it has one, since next is 0 for any number that cannot be
+            // read.
+            const std::string given = r ? std::string(r.value()) : std::to_string(next);
+            Damaged(partName, "a row lies outside the sheet, numbered \"" + given.substr(0, 40) + "\"");
+        }
         rowNumber = next;
         // The number is written anew on saving. The spans are dropped, since they describe which
         // columns are filled and edits can make them wrong.
@@ -466,11 +486,12 @@
             uint32_t cellRow = rowNumber, cellColumn = columnNumber + 1;
             if (const pugi::xml_attribute name = c.attribute("r"); name) {
                 if (!ParseCellName(name.value(), cellRow, cellColumn) || cellRow != rowNumber)
-                    Damaged(partName,
-                            "a cell has the bad name \"" + std::string(name.value()).substr(0, 40) + "\"");
+                    DamagedAfter(partName, rowNumber, columnNumber,
+                                 "a cell has the bad name \"" + std::string(name.value()).substr(0, 40) +
+                                     "\"");
             }
             if (cellColumn > kMaxColumns)
-                Damaged(partName, "a cell lies outside the sheet");
+                DamagedAfter(partName, rowNumber, columnNumber, "a cell lies outside the sheet");
             columnNumber = cellColumn;
             ReadCellElement(c, part.cells_.Add(cellRow, cellColumn), sharedStringCount, partName);
         }
